The tracking window test does not cover every way a pupil can end a run. The header comment says that A stops a run, but no check does that. The ways that are covered sit in one long sequence, so a failure with Esc hides the button, the press and undo. Only Esc is followed by a look at where the film stands. Please have Esc, A, the button, a press on the table and undo each tested on its own, after a start by key and by button, with the recording still completing to the film's end. Undo from the film's end should be a separate test.

The test drives the real window through one long sequence. A starts a run and Esc ends it, the button starts and ends the next one, a press on the table ends the third, and Ctrl+Z ends the fourth. After that, A runs to the film's end, and three undos with another A follow. Each stage takes its starting point from the count that the stage before it left behind.

The first weakness is a missing case. The header comment says that Esc, A, a press and the button stop and start runs. In the sequence, however, A is sent only when no run is going on, so it is only ever checked as a start. If A were ignored during a run, or ended the run and started a new one with the same key press, these checks would not notice.

That case matters because A is the one key with two meanings. The tracking class documents that Esc and A do nothing except end the run, and it remembers the key that ended a run until the key is let go. A mistake there would restart tracking immediately. To the pupil it would look as if A could not stop anything.

The second weakness is the chaining. QCOMPARE and QVERIFY return from the test function when they fail. If the status text after Esc is wrong, the button, the press on the table and undo are never tried, and the report shows one failure without saying whether the others still work. Data rows solve this, because Qt Test runs every row and names the one that fails.

The third weakness is uneven checking. After Esc, the test compares the film's position with the frame after the last recorded point. After the button and after undo during a run it compares only the status text and the count. A stop that left the film one picture too far would pass there, although the next manual click would then record the ball on the wrong picture.

I therefore make the existing test data-driven, with one row for each way of ending a run: Esc, A, the button, a press on the table and undo. Its name stays, because it still describes the subject. A nested enum carries the way. The file already passes a plain enum class through a data column for the film kinds, so this follows the same pattern.

Ending the run and judging the result go into one helper, stopRun. It notes the count, performs the action and expects "Verfolgung angehalten.". It then compares the count at once and again after 100 ms, which is the same wait as today. Comparing at once is slightly stricter for Esc, the button and the press, because today the reference count is read only after the stop.

Undo needs a different expectation, because the key combination ends the run and also takes back the last point. The helper therefore expects one point fewer for that row and an unchanged count for the others. The film's position fits the same rule in both cases: after an undo, the film should stand on the picture whose point has gone, and that is the picture after the last remaining point. The existing undo loop at the film's end already relies on this.

The press on the table is the one row where I leave the position out. During a run, a press also does whatever it does without a run, and a press on a table row may well have an effect of its own on the film. I have not established what that effect is, so a fixed position would be a guess. Today's code does not check it there either, so no check is lost, and a short comment gives the reason.

Each row performs two interrupted runs, the first started by A and the second by the button. That covers both starts against all five stops, whereas today each stop follows only one kind of start. After the two stops, A carries on to the film's end, where the existing checks remain: one point per picture, verifyPoints, and as many trail marks as points.

As an example, take Esc with one point from the initial click. Today the first wait is for 6 points, and Esc should leave 6. The button then goes on to 11 and is itself pressed to stop. In the Esc row, the first run also stops at 6, the button starts the second run, and Esc stops that one at 11. For undo, the count goes from 1 to 6, back to 5, on to 10 and back to 9, and then A fills the rest. If the sixth point lies on frame n, the film has to stand on n + 1 after Esc, and on n after undo.

An alternative is to keep the sequence and add one more stage for A. That would be shorter, but the new stage would again depend on all the earlier ones, and the position would still be checked unevenly. A loop over the ways inside one window has the same problem, because the first failure ends it. The cost of rows is that each one sets up its own window and tracks the film to its end, so the test program takes longer. I accept that, because each row then also shows that an interrupted recording can be completed.

The undo at the film's end has nothing to do with how a run was stopped, and repeating it in every row would only cost time. It becomes a test of its own: one uninterrupted run to "Halt: Ende des Films.", three undos with the count, position and trail checked each time, and then A again until the recording is complete. These checks stay exactly as they are, and only the way to reach the film's end becomes shorter.

A failed comparison inside stopRun returns only from the helper, so the calling test asks QTest::currentTestFailed() and leaves before it starts another run on a broken state. The header comment also has to change, so that it says which actions start a run and which end one, with undo among them. No program code is involved. What the rows pin down is that a stopped run stays stopped, keeps the right points and can be resumed.

@@ -1,8 +1,9 @@
 // Automatic tracking through the real window on generated films with known truth: one click on
 // the ball at t = 0 and the button "Automatisch verfolgen" record the whole throw, each point
 // exactly as a click on its pixel would (the exports are byte for byte those of the clicks),
-// with the sub-pixel places kept in the session; Esc, A, a press and the button stop and start
-// runs; a hidden or leaving ball stops the run with its message and nothing wrong recorded.
+// with the sub-pixel places kept in the session; A and the button start runs, and Esc, A, the
+// button, a press and undo each end one, which can then go on; a hidden or leaving ball stops the
+// run with its message and nothing wrong recorded.
 
 #include "support/TavoWindow.h"
 #include "support/TrackingPupil.h"
@@ -76,7 +77,9 @@
 private slots:
     void initTestCase();
     void tracksTheThrowAsClicksWould();
+    void keysPressesAndTheButtonStopAndStart_data();
     void keysPressesAndTheButtonStopAndStart();
+    void undoTakesTrackedPointsBackOneByOne();
     void stopsWhereTheBallIsLost_data();
     void stopsWhereTheBallIsLost();
     void statusTextsFitTheirLabel();
@@ -89,6 +92,11 @@
     QPushButton* trackButton(TavoWindow& window) const {
         return window.control<QPushButton>("TrackSpeedButton");
     }
+    // The ways a pupil ends a run that goes on.
+    enum class StopWay { EscKey, AKey, Button, TablePress, Undo };
+    // Ends the running tracking in that way and checks that it has ended for good, with the
+    // right points kept.
+    void stopRun(TavoWindow& window, StopWay way) const;
     // Every recorded point lies within a pixel of the truth and is what a press on its pixel
     // gives; the tracked ones keep a sub-pixel place whose rounding is that pixel.
     void verifyPoints(const TavoWindow& window, const DemoTruth& truth) const;
@@ -243,7 +251,47 @@
     QVERIFY(fileBytes(clicked) != fileBytes(tracked));
 }
 
+void TestTrackingWindow::stopRun(TavoWindow& window, StopWay way) const {
+    const auto count = [&] { return int(window.session().points().size()); };
+    // Undo stops the run first, then takes back the last point; the others only stop it.
+    const int kept = way == StopWay::Undo ? count() - 1 : count();
+    switch (way) {
+    case StopWay::EscKey:
+        QTest::keyClick(window->DatenStringGrid, Qt::Key_Escape);
+        break;
+    case StopWay::AKey:
+        QTest::keyClick(window->DatenStringGrid, Qt::Key_A);
+        break;
+    case StopWay::Button:
+        QTest::mouseClick(trackButton(window), Qt::LeftButton);
+        break;
+    case StopWay::TablePress:
+        QTest::mouseClick(window->DatenStringGrid->viewport(), Qt::LeftButton);
+        break;
+    case StopWay::Undo:
+        QTest::keyClick(window->DatenStringGrid, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    }
+    QCOMPARE(status(window)->text(), QStringLiteral("Verfolgung angehalten."));
+    QCOMPARE(count(), kept);
+    QTest::qWait(100);
+    QCOMPARE(count(), kept);
+    // The film waits for the next point; a press on the table also does what it does anyway.
+    if (way != StopWay::TablePress)
+        QCOMPARE(window->VideoMediaPlayer->Position(), window.session().points().back().frame + 1);
+}
+
+void TestTrackingWindow::keysPressesAndTheButtonStopAndStart_data() {
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("Esc") << StopWay::EscKey;
+    QTest::newRow("A") << StopWay::AKey;
+    QTest::newRow("the button") << StopWay::Button;
+    QTest::newRow("a press on the table") << StopWay::TablePress;
+    QTest::newRow("undo") << StopWay::Undo;
+}
+
 void TestTrackingWindow::keysPressesAndTheButtonStopAndStart() {
+    QFETCH(StopWay, way);
     TavoWindow window(demoDir_.path());
     const DemoTruth& t = truth_;
     // Nothing to follow yet: the key only says what is missing.
@@ -254,44 +302,19 @@
     const auto count = [&] { return int(window.session().points().size()); };
     TrackingPupil pupil(window, ballOn(t));
 
-    // A starts, Esc stops: no more points after it, nothing else done by the key.
-    QTest::keyClick(window->DatenStringGrid, Qt::Key_A);
-    QCOMPARE(status(window)->text(), QStringLiteral("Verfolgung läuft … (Esc: Halt)"));
-    QVERIFY(waitForPoints(window, 6));
-    QTest::keyClick(window->DatenStringGrid, Qt::Key_Escape);
-    QCOMPARE(status(window)->text(), QStringLiteral("Verfolgung angehalten."));
-    const int afterEsc = count();
-    QTest::qWait(100);
-    QCOMPARE(count(), afterEsc);
-    QCOMPARE(window->VideoMediaPlayer->Position(), window.session().points().back().frame + 1);
-
-    // The button goes on from the last point; pressing it again stops the run and starts none.
-    QTest::mouseClick(trackButton(window), Qt::LeftButton);
-    QVERIFY(waitForPoints(window, afterEsc + 5));
-    QTest::mouseClick(trackButton(window), Qt::LeftButton);
-    QCOMPARE(status(window)->text(), QStringLiteral("Verfolgung angehalten."));
-    const int afterButton = count();
-    QTest::qWait(100);
-    QCOMPARE(count(), afterButton);
-
-    // A press anywhere in the window stops a run as well.
-    QTest::keyClick(window->DatenStringGrid, Qt::Key_A);
-    QVERIFY(waitForPoints(window, afterButton + 3));
-    QTest::mouseClick(window->DatenStringGrid->viewport(), Qt::LeftButton);
-    QCOMPARE(status(window)->text(), QStringLiteral("Verfolgung angehalten."));
-    const int afterPress = count();
-    QTest::qWait(100);
-    QCOMPARE(count(), afterPress);
-
-    // Undo during a run stops it first, then takes back the last point.
-    QTest::keyClick(window->DatenStringGrid, Qt::Key_A);
-    QVERIFY(waitForPoints(window, afterPress + 3));
-    const int beforeUndo = count();
-    QTest::keyClick(window->DatenStringGrid, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(status(window)->text(), QStringLiteral("Verfolgung angehalten."));
-    QCOMPARE(count(), beforeUndo - 1);
-    QTest::qWait(100);
-    QCOMPARE(count(), beforeUndo - 1);
+    // The key starts the first run, the button goes on from the last point with the second.
+    for (bool byKey : {true, false}) {
+        const int before = count();
+        if (byKey)
+            QTest::keyClick(window->DatenStringGrid, Qt::Key_A);
+        else
+            QTest::mouseClick(trackButton(window), Qt::LeftButton);
+        QCOMPARE(status(window)->text(), QStringLiteral("Verfolgung läuft … (Esc: Halt)"));
+        QVERIFY(waitForPoints(window, before + 5));
+        stopRun(window, way);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // And A once more to the film's end: one point per picture, every one right.
     QTest::keyClick(window->DatenStringGrid, Qt::Key_A);
@@ -301,8 +324,19 @@
     verifyPoints(window, t);
     const auto* trail = window.control<tavo::TrailOverlay>("Spur");
     QCOMPARE(int(trail->marks().size()), count());
-
-    // Undo takes tracked points back one by one, like clicks; A goes on from the last one left.
+}
+
+// Undo takes tracked points back one by one, like clicks; A goes on from the last one left.
+void TestTrackingWindow::undoTakesTrackedPointsBackOneByOne() {
+    TavoWindow window(demoDir_.path());
+    const DemoTruth& t = truth_;
+    calibrateAndClick(window, t.launchFrame);
+    const auto count = [&] { return int(window.session().points().size()); };
+    TrackingPupil pupil(window, ballOn(t));
+    const auto* trail = window.control<tavo::TrailOverlay>("Spur");
+    QTest::keyClick(window->DatenStringGrid, Qt::Key_A);
+    QTRY_COMPARE_WITH_TIMEOUT(status(window)->text(), QStringLiteral("Halt: Ende des Films."),
+                              60000);
     for (int i = 1; i <= 3; ++i) {
         QTest::keyClick(window->DatenStringGrid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(count(), t.frameCount - t.launchFrame - i);
